The read-ahead tests compare what two readers see, but the comparison is too weak. It ignores the severity of every status and the message of an entry's status, so an entry error turned into an archive error goes unnoticed. A reader with a byte limit also reads past it. Statuses should be compared in full and the limit kept exactly, because the wrapper promises to be invisible.

`Transcript` turns what a reader sees into a string, and the tests compare the string from the wrapper with the one from the bare source. Anything `Transcript` leaves out is therefore missing from both strings, and the comparison passes whatever happens to it. For an entry, only `s.code` is written. For the end of the archive, the code and the message are written, but not the severity. Yet severity is what tells a caller whether the next entry can still be read, and `ReadAhead` is documented to give the same statuses as the source it wraps.

An example shows the loss. If an entry ends with `Status::Entry(ResultCode::kDamaged, "CRC")`, the transcript has `|32780;`. If a wrapper returned `Status::Fatal` with the same code and any other message, the transcript would still have `|32780;`. With the status written in full, the first gives `|32780 entry CRC;` and the second contains `archive` instead, so the strings differ.

The second fault is in the read loop. It checks `total < limit` before a read, but then always asks for `buf.size()` bytes. With a read size of 100 and a limit of 150, two full reads append 200 bytes, although the comment says at most `limit`. Worse, the overshoot depends on how many bytes each call returns. `Read` may return fewer bytes than asked, and the wrapper is probably free to divide the data differently from its source, so two correct readers could produce different transcripts. Asking for the smaller of `buf.size()` and `limit - total` makes the same example read 100 and then 50 bytes. The subtraction is safe because the loop calls `read` only while `total` is below `limit`, and a limit of 0 still reads nothing. Cutting the string after the loop would also hide the overshoot, but the reader would still have consumed more than the case says, so I prefer to limit the request itself.

I put the status text in one small helper, so that the entry status and the final status are written the same way and cannot drift apart again. Writing the severity as a word keeps a failed comparison readable. The transcripts that are compared with each other all come from `Transcript`, so the longer format changes both sides together.

Two things need pinning down. A case with a read size of 65536 and a limit of 1500 has a buffer far larger than the limit, which is where the size of the returned pieces matters most. The other is the transcript's own content: comparing two transcripts can never show that both lack something. For that I want one test with a literal expected string, in which an entry error and an archive error share the code `kDamaged`, so that only severity and message separate them. Its single data byte also confirms that the data comes before the error.

@@ -108,6 +108,12 @@
   std::atomic<int>* alive_;
   size_t current_ = static_cast<size_t>(-1);
 };
+
+// A status in full: the same code may mean the loss of one entry or of the whole archive.
+std::string StatusText(const Status& status) {
+  return std::to_string(static_cast<int>(status.code)) +
+         (status.severity == Severity::kArchive ? " archive " : " entry ") + status.message;
+}
 
 // Everything a reader sees: per entry its name, the bytes it read (at most `limit`), the
 // status of the last read; then the status Next() ended with. With `detach`, the data of each
@@ -123,16 +129,18 @@
     Status s;
     std::unique_ptr<EntryData> detached = detach ? source->DetachData() : nullptr;
     auto read = [&] {
-      return detached != nullptr ? detached->Read(buf.data(), buf.size(), &got)
-                                 : source->Read(buf.data(), buf.size(), &got);
+      // Never past the limit: how far past would depend on the pieces the source gives.
+      const size_t want = std::min(buf.size(), limit - total);
+      return detached != nullptr ? detached->Read(buf.data(), want, &got)
+                                 : source->Read(buf.data(), want, &got);
     };
     while (total < limit && (s = read()).ok() && got > 0) {
       out.append(buf.data(), got);
       total += got;
     }
-    out += "|" + std::to_string(static_cast<int>(s.code)) + ";";
-  }
-  return out + "end " + std::to_string(static_cast<int>(status.code)) + " " + status.message;
+    out += "|" + StatusText(s) + ";";
+  }
+  return out + "end " + StatusText(status);
 }
 
 TEST(ReadAhead, SameAsTheSourceItWraps) {
@@ -153,6 +161,7 @@
       {"tiny reads", 3, SIZE_MAX},
       {"listing only", 1, 0},
       {"first bytes of each", 100, 150},
+      {"buffer larger than the limit", 65536, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +174,18 @@
     EXPECT_EQ(Transcript(ahead.get(), c.read_size, c.limit),
               Transcript(&direct, c.read_size, c.limit));
   }
+}
+
+TEST(ReadAhead, EntryAndArchiveErrorsStayApart) {
+  // Both have the same code: only the severity and the message tell them apart. Spelled out,
+  // as comparing two transcripts cannot show what both leave out.
+  const std::vector<FakeMember> members = {
+      {"crc", 1, Status::Entry(ResultCode::kDamaged, "CRC")},
+  };
+  const Status last = Status::Fatal(ResultCode::kDamaged, "cut");
+  auto ahead = ReadAhead(std::make_unique<FakeSource>(members, last));
+  EXPECT_EQ(Transcript(ahead.get(), 1, SIZE_MAX),
+            "crc:\x03|32780 entry CRC;end 32780 archive cut");
 }
 
 TEST(ReadAhead, LargeEntriesAreHandedOnDetachedSmallOnesReadAhead) {
